The browser table's tests leave gaps. No row's family is checked, so a browser filed under the wrong profile layout goes unnoticed. Installs under moved XDG homes are compared for only two browsers with a place here. The allowed roots are compared only for the default layout, where no snap revision is linked. Those roots decide where privacy items may be trashed from and restored to, so please also cover each row's family, the installs of the remaining Chromium-family browsers except the first row, the native roots under moved homes, and the roots of a linked or refused snap revision.

The first test walks the rows of `BrowserTable::rows()` beside an expected table and compares the name, the result of `BrowserTable::program` and the address that `find` returns. `BrowserTable::Row` also has a `family` field with the values `chromium`, `firefox` and `absent`, and nothing in that loop looks at it. A row whose family is wrong while its name and program identity are right passes.

That field is more than a label. `chromium` means profile folders inside a data folder and one cache folder for the whole browser, while `firefox` means a "profiles.ini" and a cache folder per profile. A caller that reads a row with the wrong family probably searches for profiles in the wrong way and finds none. The expected value for each row follows from the header: two rows have nothing on this platform and are `absent`, one is `firefox`, and the other five are `chromium`.

I put the family into the expected table beside the name rather than write a second test with its own list. The table already fixes the order and is already indexed together with the real rows, so a separate list would repeat all eight names. A required field without a default is also better here than a trailing optional one, because each new expected row then has to state its family. The local alias `Family` keeps the rows short; only the row with three executables needs to be split over several lines.

The second gap is in the installs test. It has one `Places` for the defaults and one, `custom`, with `XDG_CONFIG_HOME` set to `/h/conf` and `XDG_CACHE_HOME` set to `/h/tmpcache`. Among the browsers that have a place here, only two are compared under `custom`. Three others of the Chromium family are absent from that table altogether, so a wrong folder name in one of their rows shows up only where another test happens to compare it.

Chromium is a good example. With `custom`, its native install should be `/h/conf/chromium` with the cache `/h/tmpcache/chromium`, since the row's `folder` is the name used in both homes. Its Flatpak install stays under `/h/.var/app/org.chromium.Chromium`, in that sandbox's own `config` and `cache`. Its snap install is `/h/snap/chromium/common/chromium` with `/h/snap/chromium/common/.cache/chromium`. Today no row of this table asks for any of these; with the new row, all three pairs are compared, in that order. The other two browsers have two pairs each, because they are not published as snaps in the table.

The third gap matters most to me. `allowedRoots` gives the folders that privacy items may be trashed from and restored to. A missing root would probably make a legitimate cleanup fail, and a root too many would widen what may be touched. The existing comparison uses `Places::resolve("/h", {})`, so it sees only the default homes. It also cannot see the snap whose profiles lie in a revision, because the header says such an install is left out when no revision is linked.

The snap test already builds what is needed: a tree in which `current` links to `412`. There I collect the allowed roots that lie under that snap's folder. For the link to `412` the result has to be two paths: the data folder inside `brave/412`, and `brave/common/.cache/BraveSoftware`, which is the parent of the cache folder. The parent is right because a root is the folder the cache item lies in, and for this family the cache item is the browser's single cache folder.

I filter the roots instead of comparing the full list in that test. The full list for the default layout is already compared elsewhere, and repeating it below a temporary home would bury the two paths that matter. The prefix is built from `snaps / "brave/"` with its trailing slash, so a sibling folder whose name merely starts with the same letters cannot match. The filter is a lambda because the roots have to be computed afresh each time the link changes.

The same lambda then serves the refused cases. The loop points `current` at `420`, `399`, `../../elsewhere` and `common` in turn, and so far it checks only that there is no third install. For the target `420` the new line expects an empty list of roots. The path case is the one I care about most, since a real profile folder exists at its target: neither an install nor a root may come out of it.

For the moved homes I add a test of its own after the default one. It leaves out the roots under `/h/.var/app/` and `/h/snap/`, which the XDG variables do not move, and compares the nine that remain. The first two are the first browser's data folder under `/h/conf` and `/h/tmpcache` itself. `/h/tmpcache` appears once although four browsers keep their cache item directly in it, because the list has no repeats. The entry `/h/.mozilla/firefox` stays where it is, while the cache root beside it becomes `/h/tmpcache/mozilla/firefox`.

I considered swapping the prefixes of the default list to derive the expected roots under moved homes. That would be shorter, but the test would then repeat a rule instead of stating a result, and the exception for `/h/.mozilla/firefox` would be hidden inside that rule. Nine written paths are easier to check by eye, and a failure prints them directly.

No new include is needed: `starts_with` on the native path string is standard C++20, and the headers that `BrowserTable.h` includes already rely on C++20 with their defaulted `operator==`. The existing checks stay as strict as they are, and the comment above the first test has to mention the family as well. All expected values come from the header's description or from paths that the tests already state, so I expect the table to pass without any change to it.

@@ -18,13 +18,15 @@
 namespace qm {
 namespace {
 
-// Checks each row's name, its program identity and that find returns the address of that very row;
-// lookup by name is case-sensitive, so "google chrome" finds nothing.
+// Checks each row's name, its family, its program identity and that find returns the address of that
+// very row; lookup by name is case-sensitive, so "google chrome" finds nothing.
 TEST(BrowserTableTest, EveryRowWithItsProgramInTableOrder)
 {
+    using Family = BrowserTable::Family;
     struct Row
     {
         QString name;
+        Family family;
         std::vector<std::string> executables;
         std::vector<QString> flatpakIds;
         // Empty by default, so rows without a snap may leave it out.
@@ -32,14 +34,18 @@
     };
     // Arc and Safari carry no executables or Flatpak ids, so their program identity is empty.
     const std::vector<Row> expected{
-        {"Google Chrome", {"chrome"}, {"com.google.Chrome"}},
-        {"Brave", {"brave"}, {"com.brave.Browser"}, {"brave"}},
-        {"Microsoft Edge", {"msedge"}, {"com.microsoft.Edge"}},
-        {"Arc", {}, {}},
-        {"Vivaldi", {"vivaldi-bin"}, {"com.vivaldi.Vivaldi"}},
-        {"Chromium", {"chromium"}, {"org.chromium.Chromium"}, {"chromium"}},
-        {"Firefox", {"firefox", "firefox-esr", "firefox-bin"}, {"org.mozilla.firefox"}, {"firefox"}},
-        {"Safari", {}, {}},
+        {"Google Chrome", Family::chromium, {"chrome"}, {"com.google.Chrome"}},
+        {"Brave", Family::chromium, {"brave"}, {"com.brave.Browser"}, {"brave"}},
+        {"Microsoft Edge", Family::chromium, {"msedge"}, {"com.microsoft.Edge"}},
+        {"Arc", Family::absent, {}, {}},
+        {"Vivaldi", Family::chromium, {"vivaldi-bin"}, {"com.vivaldi.Vivaldi"}},
+        {"Chromium", Family::chromium, {"chromium"}, {"org.chromium.Chromium"}, {"chromium"}},
+        {"Firefox",
+         Family::firefox,
+         {"firefox", "firefox-esr", "firefox-bin"},
+         {"org.mozilla.firefox"},
+         {"firefox"}},
+        {"Safari", Family::absent, {}, {}},
     };
     // rows() hands back a reference, so the pointer find returns can be compared with &rows[i].
     const auto& rows = BrowserTable::rows();
@@ -48,6 +54,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(expected[i].name.toStdString());
         EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].family, expected[i].family);
         EXPECT_EQ(BrowserTable::program(rows[i]),
                   (ProgramIdentity{expected[i].executables, expected[i].flatpakIds, expected[i].snaps}));
         EXPECT_EQ(BrowserTable::find(expected[i].name), &rows[i]);
@@ -82,6 +89,22 @@
          {{"/h/conf/BraveSoftware/Brave-Browser", "/h/tmpcache/BraveSoftware/Brave-Browser"},
           {"/h/.var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser",
            "/h/.var/app/com.brave.Browser/cache/BraveSoftware/Brave-Browser"}}},
+        {"Microsoft Edge",
+         custom,
+         {{"/h/conf/microsoft-edge", "/h/tmpcache/microsoft-edge"},
+          {"/h/.var/app/com.microsoft.Edge/config/microsoft-edge",
+           "/h/.var/app/com.microsoft.Edge/cache/microsoft-edge"}}},
+        {"Vivaldi",
+         custom,
+         {{"/h/conf/vivaldi", "/h/tmpcache/vivaldi"},
+          {"/h/.var/app/com.vivaldi.Vivaldi/config/vivaldi",
+           "/h/.var/app/com.vivaldi.Vivaldi/cache/vivaldi"}}},
+        {"Chromium",
+         custom,
+         {{"/h/conf/chromium", "/h/tmpcache/chromium"},
+          {"/h/.var/app/org.chromium.Chromium/config/chromium",
+           "/h/.var/app/org.chromium.Chromium/cache/chromium"},
+          {"/h/snap/chromium/common/chromium", "/h/snap/chromium/common/.cache/chromium"}}},
         {"Firefox",
          custom,
          {{"/h/.mozilla/firefox", "/h/tmpcache/mozilla/firefox"},
@@ -131,6 +154,18 @@
               std::pair(snaps / "chromium/common/chromium", snaps / "chromium/common/.cache/chromium"));
     EXPECT_EQ(snapInstall("Brave"), std::pair(snaps / "brave/412/.config/BraveSoftware/Brave-Browser",
                                               snaps / "brave/common/.cache/BraveSoftware/Brave-Browser"));
+    // The allowed roots inside the snap that "current" governs, read afresh on each call since the
+    // link changes below.
+    const auto linkedSnapRoots = [&] {
+        std::vector<Path> found;
+        for (const Path& root : BrowserTable::allowedRoots(places)) {
+            if (root.native().starts_with((snaps / "brave/").native()))
+                found.push_back(root);
+        }
+        return found;
+    };
+    EXPECT_EQ(linkedSnapRoots(), (std::vector<Path>{snaps / "brave/412/.config/BraveSoftware/Brave-Browser",
+                                                    snaps / "brave/common/.cache/BraveSoftware"}));
     // These three browsers get no snap install, only native and Flatpak.
     for (const char* browser : {"Google Chrome", "Microsoft Edge", "Vivaldi"})
         EXPECT_EQ(BrowserTable::installs(*BrowserTable::find(QString::fromUtf8(browser)), places).size(), 2u)
@@ -160,6 +195,7 @@
         std::filesystem::remove(snaps / "brave/current");
         tree.symlink(c.target, snaps / "brave/current");
         EXPECT_EQ(snapInstall("Brave"), std::nullopt);
+        EXPECT_EQ(linkedSnapRoots(), std::vector<Path>{});
     }
 }
 
@@ -212,5 +248,31 @@
     EXPECT_EQ(BrowserTable::allowedRoots(Places::resolve("/h", {})), expected);
 }
 
+// The native roots move with the XDG homes, the shared cache home still appearing only once;
+// /h/.mozilla/firefox stays, as it lies outside the config home.
+TEST(BrowserTableTest, NativeAllowedRootsFollowTheXdgHomes)
+{
+    const Places custom =
+        Places::resolve("/h", {{"XDG_CONFIG_HOME", "/h/conf"}, {"XDG_CACHE_HOME", "/h/tmpcache"}});
+    const std::vector<Path> expected{
+        "/h/conf/google-chrome",
+        "/h/tmpcache",
+        "/h/conf/BraveSoftware/Brave-Browser",
+        "/h/tmpcache/BraveSoftware",
+        "/h/conf/microsoft-edge",
+        "/h/conf/vivaldi",
+        "/h/conf/chromium",
+        "/h/.mozilla/firefox",
+        "/h/tmpcache/mozilla/firefox",
+    };
+    std::vector<Path> native;
+    for (const Path& root : BrowserTable::allowedRoots(custom)) {
+        // Flatpak and snap folders do not depend on the XDG variables.
+        if (!root.native().starts_with("/h/.var/app/") && !root.native().starts_with("/h/snap/"))
+            native.push_back(root);
+    }
+    EXPECT_EQ(native, expected);
+}
+
 } // namespace
 } // namespace qm
